Make the reset in the gates snake puzzle reliable. With a `reset_time` of 0, chips and levers stay invisible after the field is restored. A click that lands between the restore and the following frame sends a lever one offset too far, and it stays wrong until another reset. A push cut off by a reset also keeps its countdown running over a field that is already back at its start.

After a reset, the field should be visible again, at rest and ready for a push. Chips and levers should always come to rest where the board puts them, and ordinary pushes should look as they do now.

The rules of this puzzle live in `m_Board`, and the scene objects are supposed to follow it. The motion code does not quite work that way. `Press` and `SlideLever` compute each end point from where an object happens to stand, plus one push offset. That is right only if every object is already at rest in the right place, and a reset is the moment when this can fail.

The lever case is the clearest. `RestoreStart` puts the chips home with `MoveObject` immediately, but it sends each lever home through a slide of 1 ms. That slide needs another `Update` before the lever actually moves. Until then the board is back at its start while a lever that had been pushed still stands at its old place.

Take a `chip_offset` of 60, 50 and a Right lever with its home at 100, 40. After one push it rests at 160, 40. The reset restarts the board, and a click on the same button arrives before the following `Update`. At present `SlideLever` reads 160 as `LeverStart` and sets `LeverEnd` to 220, although the board has the line only one cell to the right, which is 160. The slide home has been replaced, so the lever ends 60 units off. Later pushes carry the same error along until another reset sends the lever to `LeverHome`.

The second fault is the alpha. The reset branch in `Update` calls `SetFieldAlpha(0.0f)` and then `FadeIn(m_ResetMs)`. `CFader` documents that a time of 0 shows at once, so the fader goes straight to `Shown`. The per-frame alpha is applied only under `IsFading()`, which is false in that state. The chips and levers therefore keep alpha 0 after the reset. A `reset_time` that is absent probably reads as 0 too, so this does not take an odd settings file.

The third is the push countdown. `RestoreStart` stops `m_Slide` but leaves `m_PushMs` alone. If 400 ms of a push remain when the start comes back, `IsPushing` stays true for those 400 ms although nothing is moving any more. Clicks on the buttons are probably refused for that time, since the countdown is what guards them.

I considered the smallest repair for the lever, which is to add the offset to the old `LeverEnd` instead of the current position. It would cure the example above, but each resting place would still be a running sum of earlier pushes. The board already knows the answer, so I prefer to ask it. Then no sequence of interrupted slides can leave an object somewhere the rules do not know about.

For a chip, the resting place is its own home plus `chip_offset` times the number of columns and rows between its starting cell and its present one. `GetStart` and `GetPlace` on the arrangement give both cells. I use the chip's own home rather than one common grid origin, because the loaded positions need not lie on an exact grid, and a chip that returns to its first cell should return to its loaded position. As a side benefit, rounding with a fractional `chip_offset` no longer adds up over many pushes.

For a lever, I need to know how far its line is shifted. The two border cells of a line answer that. A crossing line never reaches them, because the border rows and columns are not lines themselves. If the far border cell is taken, the line stands one cell forward; if the near one is taken, one cell back; otherwise it is centred. A chip carried off by a crossing line leaves a gap between the borders and does not disturb this reading.

The levers at both ends of a line then need no special pairing. `LineOf` lists the cells in the direction of each button's own push. After a push to the right, the Right button sees a shift of 1 and its `PushOffset` is 60, 0, while the Left button sees a shift of -1 and its `PushOffset` is -60, 0. Both products are 60, 0, so both levers move together as they do now. `Press` only has to pick the buttons with the same line and the same axis, and halving the direction value gives the axis.

This fixes the order inside `Press`: the board has to cycle before any lever is aimed, because the shift is read from the changed board. The chips already work that way, being looked up by their new cells. Each slide still starts from the position the object has at that moment, so cutting one short causes no jump. In the earlier example, the lever is at 100 when the click comes, and its end is 100 plus 60, which is 160.

`SlideLever` keeps its signature, since the header declares it, but `by` now counts from the lever's home. A duration of 0 or less places the lever at once and stops its slide. `CSlide` alone would land such a slide only on the next `Step`, which is exactly the gap I want to close. `RestoreStart` passes a zero offset and a zero duration, so levers and chips are home before the function returns.

In the reset branch I start the fade first and then apply whatever alpha the fader reports. With a positive `reset_time` that is still 0, because the fader is hidden when the branch runs and fades in from its current alpha. With a `reset_time` of 0 it is 255, so the field gets alpha 1 immediately. The comment higher up says the reset branch sets 0 explicitly, and it has to be corrected with this.

Setting `m_PushMs` to -1 in `RestoreStart` skips the end-of-countdown work for the interrupted push. That loses nothing the field needs, because `RestoreStart` calls `RefreshButtons` and `LightTest` itself, on the restored board. The visible differences are that `IsPushing` turns false at the restore and that the interrupted push no longer reports coming to rest. I think that is correct, since the push never did come to rest.

Tests should cover a reset with `reset_time` 0 and check that chips and levers have alpha 1 after one `Update`. Another should push a line, reset, and click again before the following `Update`; once the slide lands, the levers at both ends must stand one offset from home. A third should reset in the middle of a push and expect `IsPushing` to be false once the start is back. A plain push to the right and back to the left should still bring chips and levers to their loaded positions, which guards the ordinary motion.

@@ -59,6 +59,30 @@
 // negative y.
 constexpr mw::core::CPointF kDirections[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 constexpr const char* kButtonGroups[] = {"ButtonsUp", "ButtonsDown", "ButtonsLeft", "ButtonsRight"};
+
+// Where a chip comes to rest: its own home, moved by the cells between its start and its present
+// cell. Counting from the home keeps rounding from adding up over many pushes. `width` is the
+// number of cells in a row, border included.
+mw::core::CPointF ChipRest(const CArrangement& board, int32_t chip, int32_t width, mw::core::CPointF home,
+                           mw::core::CPointF offset)
+{
+    const auto start = board.GetStart();
+    const int32_t from = int32_t(std::find(start.begin(), start.end(), chip) - start.begin());
+    const int32_t to = board.GetPlace(chip);
+    const float columns = float(to % width - from % width);
+    const float rows = float(to / width - from / width);
+    return {home.x + offset.x * columns, home.y + offset.y * rows};
+}
+
+// How far a line stands off centre, in cells: 1 towards the last cell listed, -1 towards the
+// first. The two border cells tell it alone, as no crossing line ever reaches them; a chip carried
+// off between them makes no difference.
+int32_t LineShift(const CArrangement& board, const std::vector<int32_t>& line)
+{
+    if (board.GetPart(line.back()) >= 0)
+        return 1;
+    return board.GetPart(line.front()) >= 0 ? -1 : 0;
+}
 
 } // namespace
 
@@ -323,10 +347,18 @@
 {
     if (!button.Lever)
         return;
-    // The slide starts from where the lever stands now, so cutting an earlier slide short causes
-    // no jump.
+    // The end counts from the lever's home, so it is right even when an earlier slide is cut short.
+    button.LeverEnd = button.LeverHome + by;
+    if (ms <= 0)
+    {
+        // A slide would land only on the next Update; without a duration the lever is placed now.
+        button.LeverSlide.Stop();
+        button.LeverStart = button.LeverEnd;
+        MoveObject(button.Lever, button.LeverEnd);
+        return;
+    }
+    // The slide starts from where the lever stands now, so it begins without a jump.
     button.LeverStart = PositionOf(button.Lever);
-    button.LeverEnd = button.LeverStart + by;
     button.LeverSlide.Start(ms);
 }
 
@@ -334,26 +366,29 @@
 {
     CButton& button = m_Buttons[index];
     m_PushMs = kPushMs;
-    SlideLever(button, button.PushOffset, kPushMs);
-    // Flipping the lowest bit swaps Up 0 with Down 1 and Left 2 with Right 3. The lever at the
-    // other end of the line moves by the same offset, so both keep step with the chips.
-    const int32_t opposite = button.Direction ^ 1;
+    const std::vector<int32_t> line = LineOf(button);
+    // The board takes the push at once while the objects still stand at their old places. Every
+    // resting place below is read from the changed board.
+    m_Board.Cycle(line);
+    // Half the direction is the axis: 0 for Up and Down, 1 for Left and Right. The levers at both
+    // ends of the line see its shift from opposite sides and have opposite offsets, so they move
+    // the same way and keep step with the chips.
     for (CButton& other : m_Buttons)
-        if (other.Line == button.Line && other.Direction == opposite)
-            SlideLever(other, button.PushOffset, kPushMs);
-    const std::vector<int32_t> line = LineOf(button);
-    // The board takes the push at once while the chip objects still stand at their old places. The
-    // loop below therefore finds each chip by its new cell and slides it one offset on from its
-    // old position.
-    m_Board.Cycle(line);
+    {
+        if (other.Line != button.Line || other.Direction / 2 != button.Direction / 2)
+            continue;
+        const float shift = float(LineShift(m_Board, LineOf(other)));
+        SlideLever(other, {other.PushOffset.x * shift, other.PushOffset.y * shift}, kPushMs);
+    }
     m_Slide.Start();
     for (int32_t cell : line)
     {
         const int32_t chip = m_Board.GetPart(cell);
         if (chip < 0)
             continue;
-        const mw::core::CPointF from = PositionOf(m_Chips[size_t(chip)]);
-        m_Slide.Add(chip, from, from + button.PushOffset);
+        const mw::core::CPointF home = m_ChipHomes[size_t(chip)];
+        m_Slide.Add(chip, PositionOf(m_Chips[size_t(chip)]),
+                    ChipRest(m_Board, chip, m_Columns + 2, home, m_ChipOffset));
     }
     PlaySound(m_SoundClickButton);
     mw::core::CLog::GetInstance().Print("game", 1, "minigame gates snake push %d line %d", int(button.Direction),
@@ -372,15 +407,16 @@
 void CGatesSnakeGame::RestoreStart()
 {
     m_Board.Restart();
-    // The slide stops before the chips go home, or the next Update would put them back on its
-    // path.
+    // A push still under way ends here. Its countdown would hold up the next push, and its slide
+    // would put the chips back on their path in the next Update.
+    m_PushMs = -1;
     m_Slide.Stop();
     for (size_t chip = 0; chip < m_Chips.size(); ++chip)
         MoveObject(m_Chips[chip], m_ChipHomes[chip]);
-    // Every lever goes home within a millisecond, also one caught half way
-    // in a push.
+    // Every lever goes home at once, also one caught half way in a push, so a click before the
+    // next Update finds the whole field at rest.
     for (CButton& button : m_Buttons)
-        SlideLever(button, button.LeverHome - PositionOf(button.Lever), 1);
+        SlideLever(button, {0.0f, 0.0f}, 0);
     RefreshButtons();
     LightTest();
 }
@@ -428,7 +464,7 @@
     if (m_ResetFader.IsFading())
     {
         // The alpha is applied before the fader steps, so the last value of each fade is set
-        // explicitly: 1 just below, and 0 in the reset branch.
+        // explicitly: 1 just below, and the fade in's first value in the reset branch.
         SetFieldAlpha(float(m_ResetFader.GetAlpha()) / 255.0f);
         m_ResetFader.Update(uint32_t(std::max(ms, 0)));
         // The fade in is over: the field shows fully again.
@@ -440,8 +476,10 @@
     if (m_ResetPending && m_ResetFader.GetState() == CFader::Hidden)
     {
         m_ResetPending = false;
-        SetFieldAlpha(0.0f);
+        // A fade in of no time is over at once and never counts as fading, so the alpha is taken
+        // from the fader here: 0 when a fade begins, 1 when there is none.
         m_ResetFader.FadeIn(m_ResetMs);
+        SetFieldAlpha(float(m_ResetFader.GetAlpha()) / 255.0f);
         RestoreStart();
     }
 }
